The line calibration in these tests always starts its headsets from stored trim 0. A real headset can arrive with any trim in the range, so the no-escape and false-fail checks say nothing about a search that starts at either end.

Nothing checks what a calibration leaves in the headset either. A failed headset should keep the trim it came with, and the trim recorded for a passed one should be the trim in its store.

Please cover both ends of the range as well as 0, and check the stored trim after a pass and after a failure.

CalibrateLine builds each TwinCrystalBench with a literal 0 as its stored trim. The calibration starts its search from the trim the headset has, so every run in this file begins in the middle of the range. From there, no crystal asks for a correction longer than about half the range. A headset that arrives at -16 or 15 may need to cross nearly all of it, and a fault that only shows on such a long move would go unnoticed.

The second gap is what happens to the store. When record.pass is true, the escape count asks the bench for the true offset at record.trimAfter, which is the trim the record claims. If the record and the store ever disagreed, an unsafe headset could be judged by a trim it does not run on. When record.pass is false, the loop only decides whether the failure was a false one. It never asks which trim the headset was left with, although the calibration promises that a headset keeps its trim whatever fails.

Take a headset that comes with trim 15, and suppose its verify fails after trim 2 has been stored. The correct result is that the store holds 15 again. The present loop cannot even set up this case, because it always passes 0. Even from 0, a headset left on 2 after a failure would change none of the counts. With the starting trim as a parameter and the store read after Calibrate, that headset adds one to trimsLost if the store holds 2, and nothing if it holds 15. Similarly, a passed headset whose record says 2 while its store holds 3 adds one to misrecorded; today it is judged at 2 and nobody notices.

I make the stored trim an explicit argument of CalibrateLine rather than drawing it at random for each crystal. A random draw from the same generator would shift the sequence of crystal errors, so the line at each noise level would no longer be the one it is today. With an argument, the generator is seeded from the noise alone, and every starting trim sees the same crystals. A failure then also names the starting trim in its trace, which a random mix would hide.

For the broad test I choose the two ends of the range and 0. The ends give the longest searches, and 0 keeps the present case. The existing expectations should carry over unchanged. The guard band limits what the verify may pass wherever the search began, and the measurement limit comes from SearchBound, which depends on the range and not on the start. The three noise levels with 3000 crystals each now run three times, which is acceptable because the bench works in memory.

Keeping the old trim after a failure needs its own test, because a zero in trimsLost means nothing if no headset fails. At low noise almost every crystal within the trim's reach passes, so a line might contain no failure at all. At 300 Hz the guard band is 900 Hz, which leaves a threshold of 1100 Hz. The best trim of many crystals lies close enough to that threshold for a reading to fail them. I therefore use that noise level and expect at least one failure at each starting trim before relying on the zero.

That test can afford every trim from kMinFreqTrim to kMaxFreqTrim, because it does not need a long line. With 300 crystals for each of the 32 trims it calibrates 9600 headsets, roughly as many as the present three noise levels together. Going through the whole range also covers negative and positive stored values, and starts that happen to be the crystal's best trim already.

I read the store through bench.ReadStoredTrim and not from the record, since the point is to check the record against the headset. For a pass I compare it with record.trimAfter; for a failure I compare it with the trim passed in. I do not compare record.trimAfter after a failure, because the record may leave that trim marked as unknown. The escape count keeps using record.trimAfter, and misrecorded being zero is what makes that the trim the headset really runs on.

The single-reading test passes 0 explicitly and so keeps the line it has now. It only has to show that escapes happen without the guard band, and other starting trims would not strengthen that. The new test goes after it, because its comment refers to the test above, and that reference has to stay correct. The file's opening comment should also mention the starting trims and the kept trim, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // model, whose reading noise is drawn afresh for every reading and never exceeds three
 // standard deviations: with the guard band covering that, no headset truly outside the
 // limit passes, and a headset fails only when even its best trim lies within reach of
-// the guard band.
+// the guard band. Both are checked from the middle and the ends of the trim's range, and
+// a headset that fails keeps the trim it came with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kLimitHz = 2000.0;
+// The trims a line's headsets come with: the ends of the range make the longest searches.
+constexpr int kStoredTrims[] = {simheadset::kMinFreqTrim, 0, simheadset::kMaxFreqTrim};
 
 CalibrationSettings LineSettings(double noiseHz)
 {
@@ -33,10 +36,15 @@
     // threshold: the only ones a reading could fail.
     int failable = 0;
     int outOfReachPassed = 0;
+    int misrecorded = 0;  // PASS whose recorded trim is not the one in the store
+    int fails = 0;        // every FAIL, false or not
+    int trimsLost = 0;    // FAIL that left another trim in the store than the headset came with
     double measurements = 0;
 };
 
-LineTally CalibrateLine(const CalibrationSettings& settings, double noiseHz, int crystals)
+// Calibrates `crystals` headsets that all come with `storedTrim`; the crystals drawn depend
+// on the noise alone, so that lines with different stored trims are otherwise the same.
+LineTally CalibrateLine(const CalibrationSettings& settings, double noiseHz, int storedTrim, int crystals)
 {
     std::mt19937 random(7 + static_cast<unsigned>(noiseHz));
     std::normal_distribution<double> spread(0.0, simheadset::kCrystalErrorSpreadPpm);
@@ -44,17 +52,23 @@
     const double bound = 3 * noiseHz;
     for (int n = 0; n < crystals; ++n) {
         const double error = spread(random);
-        TwinCrystalBench bench(error, noiseHz, 0, 1000ull * n);
+        TwinCrystalBench bench(error, noiseHz, storedTrim, 1000ull * n);
         const CalibrationRecord record = Calibrate(bench, settings, [](const std::string&) {});
         double bestPpm = 0;
         simheadset::BestTrim(error, &bestPpm);
         const double bestHz = std::fabs(TwinCrystalBench::kChannelMHz * bestPpm);
         tally.measurements += bench.measurements;
         if (bestHz <= kLimitHz && bestHz > settings.ThresholdHz() - bound) ++tally.failable;
+        int trimLeft = 0;
+        std::string why;
+        EXPECT_TRUE(bench.ReadStoredTrim(trimLeft, why)) << why;
         if (record.pass) {
+            tally.misrecorded += trimLeft != record.trimAfter;
             tally.escapes += std::fabs(bench.TrueOffsetHz(record.trimAfter)) > kLimitHz;
             tally.outOfReachPassed += bestHz > kLimitHz;
         } else {
+            ++tally.fails;
+            tally.trimsLost += trimLeft != storedTrim;
             tally.falseFails += bestHz <= kLimitHz;
         }
     }
@@ -67,12 +81,16 @@
     constexpr int kCrystals = 3000;
     for (double noise : {25.0, 100.0, 300.0}) {
         SCOPED_TRACE("noise " + std::to_string(noise) + " Hz");
-        const LineTally tally = CalibrateLine(LineSettings(noise), noise, kCrystals);
-        EXPECT_EQ(tally.escapes, 0);
-        EXPECT_EQ(tally.outOfReachPassed, 0);
-        EXPECT_LE(tally.falseFails, tally.failable);
-        // Each headset: the search, the centring's one more and the verify's repeats.
-        EXPECT_LE(tally.measurements, SearchBound(LineSettings(noise).search) + 3);
+        for (int storedTrim : kStoredTrims) {
+            SCOPED_TRACE("stored trim " + std::to_string(storedTrim));
+            const LineTally tally = CalibrateLine(LineSettings(noise), noise, storedTrim, kCrystals);
+            EXPECT_EQ(tally.escapes, 0);
+            EXPECT_EQ(tally.outOfReachPassed, 0);
+            EXPECT_EQ(tally.misrecorded, 0);
+            EXPECT_LE(tally.falseFails, tally.failable);
+            // Each headset: the search, the centring's one more and the verify's repeats.
+            EXPECT_LE(tally.measurements, SearchBound(LineSettings(noise).search) + 3);
+        }
     }
 }
 
@@ -81,8 +99,21 @@
 TEST(TrustedReadings, ASingleReadingWithoutGuardBandLetsHeadsetsEscape)
 {
     const double noise = 300.0;
-    const LineTally tally = CalibrateLine(SingleReadingSettings(LineSettings(noise)), noise, 3000);
+    const LineTally tally = CalibrateLine(SingleReadingSettings(LineSettings(noise)), noise, 0, 3000);
     EXPECT_GT(tally.escapes, 0);
+}
+
+// At this noise the guard band takes so much of the limit that every line has headsets
+// that fail; whichever trim of the range they came with is the one they leave with.
+TEST(TrustedReadings, AFailedHeadsetKeepsTheTrimItCameWith)
+{
+    const double noise = 300.0;
+    for (int storedTrim = simheadset::kMinFreqTrim; storedTrim <= simheadset::kMaxFreqTrim; ++storedTrim) {
+        SCOPED_TRACE("stored trim " + std::to_string(storedTrim));
+        const LineTally tally = CalibrateLine(LineSettings(noise), noise, storedTrim, 300);
+        EXPECT_GT(tally.fails, 0);
+        EXPECT_EQ(tally.trimsLost, 0);
+    }
 }
 
 }  // namespace
